Make the record store tests stricter about how secrets reach the file. Several checks compare only the text that a stored value opens to. Because a plain value is handed back unchanged, an id, password or PIN written without sealing would pass them. These checks should fail on an unsealed value.

Also cover secrets that a store must not simply keep: a cleared password, PIN or proxy password, a removed proxy, a PIN changed by another writer, and sealed texts that do not open. Values exactly at the length limit, and a proxy password just over it, need coverage too.

The weakness is in how these tests read a stored secret back. They pass it to `decrypt_str_or_original` and compare the `text` member of the result. That function never reports an error: a value that is not sealed, or that does not open, comes back unchanged. A comparison of `text` alone therefore accepts two very different files, one with a sealed secret and one with the secret in plain form.

The clearest example is the last case of the `keep_encrypted_storage_if_plaintext_unchanged` test. It passes "pin" as the value and "pin" as the stored text, and its comment says that a stored plain text is never kept. Suppose the function did keep it and returned "pin". Under the present line, `decrypt_str_or_original("pin").text` is "pin", so the expectation holds and the test passes on exactly the mistake it describes. The neighbouring "pin2" check has the same hole.

The same applies to the id that changes to "987654321", to the change to "another password", and to the password "pw" that is already sealed in memory. If the store wrote any of these in plain form, the comparison would still succeed. In the "another password" case, the `EXPECT_NE` against the first text does not help, because a plain text also differs from the earlier sealed one.

`Decrypted` already has the member I need: `unsealed` is true only when the value was sealed and opened. I could put an `EXPECT_TRUE` on `unsealed` beside each comparison, but that takes two statements per check, and the first one is easy to forget in the next test. A small helper in the test's anonymous namespace, `opened`, is safer. It returns the text as a `std::optional<std::string>`, and nothing when `unsealed` is false. One `EXPECT_EQ` then covers both the sealing and the value.

With that helper, the faulty "pin" result gives an empty optional, which is not equal to "pin", so the check fails as it should. A correct result is a "00" text that opens to "pin", and the check passes. Comparing an optional with a string literal is ordinary standard library behaviour, so the expectations stay as short as they are now. A few other comparisons probably have a seal check of their own already, and I leave those as they are.

The second need is coverage of the moments when a store must not keep what the file holds. Reusing the file's sealed text is useful because sealing is randomised, but it also brings a risk: a store that reuses too eagerly would bring back a secret the user has removed. For the permanent password, I extend the existing test after its change to "another password": the record's password becomes empty, the record is stored, and the file must then hold an empty password. The previous sealed text is still in the file when that store begins, which makes it the right starting point.

`Config2` has two secrets, so it gets a test of its own for clearing. It first stores the PIN "1234" and the proxy password "proxy secret", and checks that the PIN really opens. It then empties both and stores again. Both fields must come back empty, while the proxy address "proxy:1080" must survive, because clearing the password does not mean dropping the proxy. I also search the raw file for the old sealed PIN, so that the text cannot linger anywhere in it.

The last step of that test resets `socks` altogether. The trusted-devices test that follows starts from a record that never had a proxy, so it does not show that an existing table goes away. After the reset, the loaded record must have no proxy and the file must contain no `[socks]` table.

The test with another writer covers only the case where that writer sealed the same PIN again. I continue it with the opposite case: the other writer seals "4321", and then our record, still holding "1234", is stored. The file must end up with a sealed text that opens to "1234". I do not check which sealed bytes are written. The store could reasonably seal anew or reuse a text it remembers, and a test that fixed one of these would demand more than the store promises.

Texts that have the sealed form but do not open need some care. I build one from "00" and the base64 of 40 equal bytes. `looks_sealed` accepts it, since it asks for more than 15 decoded bytes, but authentication fails on it. The test asserts both facts first, so a later change to the sealed form cannot quietly turn it into a test of something else. The text goes into the PIN and the proxy password through `write_record_file`, because a normal store would not produce such a file. The following store must replace both with texts that open to the record's own values.

That test has a side effect to avoid. When the machine key does not open a value, unsealing also tries the device public key, and looking that up with no key pair at hand would generate one and store it from another thread. `FakeDevice::store_key_pair_in_file` exists for this situation, so I call it first. It writes the `Config` file, while the damaged record is in the file with suffix "2", so the two do not interfere.

Length is the remaining boundary. The overlong test uses values above the limit, and nothing there shows that a value of exactly the permitted length survives. I store an id of `MAX_SEALED_FIELD_CHARS` digits, which is 128, and expect it back whole. For the PIN and the proxy password I use 128 copies of a character that takes two bytes in UTF-8, which makes 256 bytes. `sealed_field.h` gives the limit in characters, so both must be sealed whole and no message about length may appear. An implementation that counted bytes would see 256 against 128 and drop them.

From there, one more "x" makes the proxy password 129 characters long. It must be stored empty even though a sealed text for the shorter password is in the file, and the captured log must contain "is too long to store (129 characters, limit 128)". I leave the field name out of that expectation, because I still have to check what name the store gives the proxy password. The PIN still has 128 characters and must open to the same value, which shows that dropping one secret does not affect the other.

All of this stays within the test file and uses functions that the program already declares. The new expectations follow from what the headers promise for sealing, keeping and limits, so they should hold for the store as it is. If one of them fails, it points to a secret being kept, lost or written plain where it should not be. I still have to run the whole suite to confirm this, mainly for the two-byte characters and the text that does not open.

@@ -30,6 +30,15 @@
   return text.str();
 }
 
+// The text a stored value opens to, or nothing when the value isn't sealed or doesn't open.
+// decrypt_str_or_original hands such a value back unchanged, so its text alone can't tell a sealed
+// secret from one written plain.
+std::optional<std::string> opened(std::string_view stored) {
+  password_security::Decrypted decrypted = decrypt_str_or_original(stored);
+  if (!decrypted.unsealed) return std::nullopt;
+  return decrypted.text;
+}
+
 // gtest builds a new fixture for each test, so captured messages don't carry over. Members are
 // built in declared order: the device comes first and goes last.
 class RecordStore : public ::testing::Test {
@@ -59,7 +68,7 @@
   // a pair that disagrees.
   record.id = "987654321";  // enc_id now seals another id
   record.store();
-  EXPECT_EQ(decrypt_str_or_original(Config::load_<Config>("").enc_id).text, "987654321");
+  EXPECT_EQ(opened(Config::load_<Config>("").enc_id), "987654321");
 }
 
 TEST_F(RecordStore, Config_PlainPasswordSealedOnceThenKept) {
@@ -80,7 +89,12 @@
   record.store();
   std::string changed = Config::load_<Config>("").password;
   EXPECT_NE(changed, first);
-  EXPECT_EQ(decrypt_str_or_original(changed).text, "another password");
+  EXPECT_EQ(opened(changed), "another password");
+
+  // A cleared password must not come back from the sealed text that the file still holds.
+  record.password = "";
+  record.store();
+  EXPECT_EQ(Config::load_<Config>("").password, "");
 }
 
 // What counts here is the password the stored text opens to. The test leaves open whether the
@@ -89,7 +103,7 @@
   Config record;
   record.password = encrypt_str_or_original("pw", 128);
   record.store();
-  EXPECT_EQ(decrypt_str_or_original(Config::load_<Config>("").password).text, "pw");
+  EXPECT_EQ(opened(Config::load_<Config>("").password), "pw");
 }
 
 TEST_F(RecordStore, Config_HashedPasswordWrittenUnchanged_InvalidOneCleared) {
@@ -145,6 +159,35 @@
   second.store();
   EXPECT_EQ(Config::load_<Config2>("2").unlock_pin, "");
   EXPECT_TRUE(capture.contains("Value of unlock_pin is too long to store (200 characters"));
+}
+
+TEST_F(RecordStore, ValuesOfExactlyTheLimit_AreSealedWhole) {
+  Config record;
+  record.id = std::string(MAX_SEALED_FIELD_CHARS, '7');
+  record.store();
+  EXPECT_EQ(opened(Config::load_<Config>("").enc_id), record.id);
+
+  // The limit counts characters, not bytes: each of these takes two bytes in UTF-8.
+  std::string wide;
+  for (size_t i = 0; i < MAX_SEALED_FIELD_CHARS; ++i) wide += "\xc3\xa9";
+  Config2 second;
+  second.unlock_pin = wide;
+  second.socks = Socks5Server{"proxy:1080", "user", wide};
+  second.store();
+  Config2 stored = Config::load_<Config2>("2");
+  ASSERT_TRUE(stored.socks);
+  EXPECT_EQ(opened(stored.unlock_pin), wide);
+  EXPECT_EQ(opened(stored.socks->password), wide);
+  EXPECT_FALSE(capture.contains("too long to store"));
+
+  // One character more drops the proxy password, and the pin beside it is still stored.
+  second.socks->password += "x";
+  second.store();
+  stored = Config::load_<Config2>("2");
+  ASSERT_TRUE(stored.socks);
+  EXPECT_EQ(stored.socks->password, "");
+  EXPECT_EQ(opened(stored.unlock_pin), wide);
+  EXPECT_TRUE(capture.contains("is too long to store (129 characters, limit 128)"));
 }
 
 TEST_F(RecordStore, Config2_SealsPinAndProxyPasswordAndKeepsThemWhileUnchanged) {
@@ -199,6 +242,57 @@
   write_record_file(other, "2");
   record.store();
   EXPECT_EQ(Config::load_<Config2>("2").unlock_pin, other.unlock_pin);
+
+  // When the other writer sealed another pin, the pin of the record being stored wins.
+  other.unlock_pin = encrypt_str_or_original("4321", 128);
+  write_record_file(other, "2");
+  record.store();
+  EXPECT_EQ(opened(Config::load_<Config2>("2").unlock_pin), "1234");
+}
+
+TEST_F(RecordStore, Config2_SealedTextsThatDoNotOpen_AreReplaced) {
+  // Unsealing tries the device's public key last. With a key pair in the file none is generated.
+  device.store_key_pair_in_file();
+  const std::string damaged = "00" + base64::encode(std::vector<uint8_t>(40, 0x5a));
+  ASSERT_TRUE(password_security::looks_sealed(damaged));
+  ASSERT_FALSE(opened(damaged));
+  Config2 held;
+  held.unlock_pin = damaged;
+  held.socks = Socks5Server{"proxy:1080", "user", damaged};
+  ASSERT_TRUE(write_record_file(held, "2"));
+
+  Config2 record;
+  record.unlock_pin = "1234";
+  record.socks = Socks5Server{"proxy:1080", "user", "proxy secret"};
+  record.store();
+  Config2 stored = Config::load_<Config2>("2");
+  ASSERT_TRUE(stored.socks);
+  EXPECT_EQ(opened(stored.unlock_pin), "1234");
+  EXPECT_EQ(opened(stored.socks->password), "proxy secret");
+}
+
+TEST_F(RecordStore, Config2_ClearedSecretsAndRemovedProxy_LeaveTheFile) {
+  Config2 record;
+  record.unlock_pin = "1234";
+  record.socks = Socks5Server{"proxy:1080", "user", "proxy secret"};
+  record.store();
+  const std::string old_pin = Config::load_<Config2>("2").unlock_pin;
+  ASSERT_EQ(opened(old_pin), "1234");
+
+  record.unlock_pin = "";
+  record.socks->password = "";
+  record.store();
+  Config2 cleared = Config::load_<Config2>("2");
+  ASSERT_TRUE(cleared.socks);
+  EXPECT_EQ(cleared.unlock_pin, "");
+  EXPECT_EQ(cleared.socks->password, "");
+  EXPECT_EQ(cleared.socks->proxy, "proxy:1080");
+  EXPECT_EQ(file_text("2").find(old_pin), std::string::npos);
+
+  record.socks.reset();
+  record.store();
+  EXPECT_FALSE(Config::load_<Config2>("2").socks);
+  EXPECT_EQ(file_text("2").find("[socks]"), std::string::npos);
 }
 
 TEST_F(RecordStore, Config2_TrustedDevicesWrittenAsHeldAndNoProxyTableWhenAbsent) {
@@ -216,13 +310,13 @@
   std::string stored = encrypt_str_or_original("pin", 128);
   EXPECT_EQ(keep_encrypted_storage_if_plaintext_unchanged("unlock_pin", "pin", stored), stored);
   std::string other = keep_encrypted_storage_if_plaintext_unchanged("unlock_pin", "pin2", stored);
-  EXPECT_EQ(decrypt_str_or_original(other).text, "pin2");
+  EXPECT_EQ(opened(other), "pin2");
   // An empty value stays empty even though a sealed one is stored, so clearing a pin also clears
   // it in the file.
   EXPECT_EQ(keep_encrypted_storage_if_plaintext_unchanged("unlock_pin", "", stored), "");
   // A stored plain text is never kept: it is sealed now.
   std::string sealed = keep_encrypted_storage_if_plaintext_unchanged("unlock_pin", "pin", "pin");
-  EXPECT_EQ(decrypt_str_or_original(sealed).text, "pin");
+  EXPECT_EQ(opened(sealed), "pin");
   // Sealing anew is a normal outcome, so none of these calls may log anything.
   EXPECT_TRUE(capture.messages().empty());
 }
